The order in which strongest_across samples an edge is expressed in two ways. The scalar loop nests a side loop inside a step loop, while the AVX2 path numbers the samples and then turns the winning number back into a step and a side by hand. A tie between equal gradients depends on both orders agreeing, so a change to one could silently make the two paths disagree. Let both paths work from the same sample numbering, translated back to a pixel in one spot, with the returned pixels exactly as today.

The samples have a fixed order, and that order matters because the first of several equal values wins. In the scalar loop the order follows from the nesting: j runs from 0 to kHalfSamples - 1, and for each j the inner loop takes minus as false and then true. In the vector code the same order is a number, place = 2j + side, stored inverted in the low bits of each key so that the maximum prefers the earlier sample.

At the end of the vector path that number has to become a pixel again. The code recovers place from the key and calls sample_pixel with place / 2 and place % 2 != 0. So the knowledge that even places are the plus side and odd places the minus side sits at the call, while sample_pixel itself knows only j and a flag. The scalar loop never mentions places at all, and only comments say that the two orders match.

The simplest common form is the number itself. I will let sample_pixel take a place, and derive the step from place / 2 and the side from place % 2 inside it. The scalar loop then counts place from 0 up to, but not including, kPlaces, which is 2 * kHalfSamples and therefore 40. The vector path passes its decoded place straight through. The translation from place to sample then exists once, and both paths use it.

I considered going the other way and giving the vector path a helper that returns j and the side for a key. That would tidy the final call, but the scalar loop would keep its own nested order and the agreement would still rest on comments. I also considered filling the vector lanes with consecutive places instead of eight samples of one side. That would bring the numbering closer to the scalar loop, but it means reworking the lane arithmetic, which is a larger risk than this cleanup deserves. The expression 2j + side therefore stays in the lanes, and its comment will point at sample_pixel as the reader of that numbering.

The key layout has a smaller repetition of the same kind. The value (1 << kPlaceBits) - 1 is written out once when the rank is built and twice when it is undone. In the first use and the first half of the second it is the number that place or rank is subtracted from, and in the remaining use it is a bit mask. I will name it kPlaceMask next to kPlaceBits, so encoding and decoding visibly use the same 63. The shift of the value by kPlaceBits does not change.

Take middle (10, 5) and normal (0.6, 0.8). Today sample_pixel with j = 3 and minus false computes (11.8, 7.4) and rounds to pixel (12, 7). With minus true it computes (8.2, 2.6) and gives (8, 3). Under the new numbering these are places 6 and 7: both divide to step 3, place 6 is even and adds the step, and place 7 is odd and subtracts it. The pixels are the same, and the scalar loop still visits (12, 7) immediately before (8, 3).

The vector side can be followed with the same sample. If the winner is place 7 with value 500, its rank is 63 - 7 = 56 and its key is 500 * 64 + 56 = 32056. Decoding takes the low six bits, 56, and subtracts them from 63 to get 7, both with the written-out expression and with kPlaceMask. Today the call then passes 3 and true; afterwards it passes 7, and sample_pixel works out the same pair.

The edges of the range also hold. Places 0 and 1 both have step 0, so the middle pixel is still examined twice, and the strict value > best_value keeps the first visit. Place 39 is j = 19 on the minus side, the same last sample as today. Flattening the loops does not affect the continue for samples outside the bounds either: today it moves on to the next side, or to the next j after the minus side, and in the flat loop it moves on to the next place, which is the same sample.

The floating-point work needs some care, since the two paths must round alike. sample_pixel still converts an integer step to float, multiplies it by normal, and adds or subtracts the result from middle before cvRound. The integer division happens before that conversion, so no half steps can appear. The rounding example in its comment speaks of j = 3, and I will restate it as place 6 because j is no longer a parameter.

Nothing changes for callers: the edge-line code still passes an image, a point and a normal, and gets the same pixel back. The existing tests compare the result with a plain reference search, which is the right kind of check here. The cases that matter most for this work are ties: equal values at places 6 and 7 should return the plus pixel, and equal values at places 7 and 8 should return the minus pixel of the earlier step. Those should hold with the vector path both enabled and compiled out.

@@ -17,13 +17,15 @@
 namespace geom {
 namespace {
 
-constexpr int kHalfSamples = 20;  // j = 0 … 19 on either side
+constexpr int kHalfSamples = 20;           // j = 0 … 19 on either side
+constexpr int kPlaces = 2 * kHalfSamples;  // place = 2j, plus 1 on the minus side
 
-// Sample j on the plus or minus side, rounded to a pixel.
-cv::Point sample_pixel(const cv::Point2f& middle, const cv::Point2f& normal, int j, bool minus) {
-    const cv::Point2f step = static_cast<float>(j) * normal;
-    const cv::Point2f s = minus ? middle - step : middle + step;
-    // Rounds to the nearest pixel: middle (10, 5), normal (0.6, 0.8) and j = 3 give (11.8, 7.4),
+// The sample at a place in the sample order, rounded to a pixel. Even places lie on the plus side
+// and odd ones on the minus side: places 6 and 7 are both j = 3.
+cv::Point sample_pixel(const cv::Point2f& middle, const cv::Point2f& normal, int place) {
+    const cv::Point2f step = static_cast<float>(place / 2) * normal;
+    const cv::Point2f s = place % 2 != 0 ? middle - step : middle + step;
+    // Rounds to the nearest pixel: middle (10, 5), normal (0.6, 0.8) and place 6 give (11.8, 7.4),
     // so pixel (12, 7).
     return cv::Point(cvRound(s.x), cvRound(s.y));
 }
@@ -34,27 +36,26 @@
     // earlier sample.
     uint16_t best_value = 0;
     cv::Point best_pixel(0, 0);
-    for (int j = 0; j < kHalfSamples; ++j) {
-        for (const bool minus : {false, true}) {
-            const cv::Point p = sample_pixel(middle, normal, j, minus);
-            // The last column and row are excluded here too, matching the vector path, which reads
-            // two pixels per sample.
-            if (p.x < 0 || p.x >= gradient.cols - 1 || p.y < 0 || p.y >= gradient.rows - 1)
-                continue;
-            // Read unsigned, a negative gradient becomes large: -1 reads as 65535 and outranks any
-            // positive value.
-            const uint16_t value = static_cast<uint16_t>(gradient.ptr<int16_t>(p.y)[p.x]);
-            if (value > best_value) {
-                best_value = value;
-                best_pixel = p;
-            }
+    for (int place = 0; place < kPlaces; ++place) {
+        const cv::Point p = sample_pixel(middle, normal, place);
+        // The last column and row are excluded here too, matching the vector path, which reads
+        // two pixels per sample.
+        if (p.x < 0 || p.x >= gradient.cols - 1 || p.y < 0 || p.y >= gradient.rows - 1)
+            continue;
+        // Read unsigned, a negative gradient becomes large: -1 reads as 65535 and outranks any
+        // positive value.
+        const uint16_t value = static_cast<uint16_t>(gradient.ptr<int16_t>(p.y)[p.x]);
+        if (value > best_value) {
+            best_value = value;
+            best_pixel = p;
         }
     }
     return best_pixel;
 }
 
 #if GEOM_AVX2_PATHS
-constexpr int kPlaceBits = 6;  // places 0 … 39 fit below 64
+constexpr int kPlaceBits = 6;                       // places 0 … 39 fit below 64
+constexpr int kPlaceMask = (1 << kPlaceBits) - 1;  // 63, the low bits of a key
 
 // Eight samples j = first … first + 7 of one side (lanes past j = 19 count
 // as outside): their keys (value << 6) | (63 - place).
@@ -89,10 +90,10 @@
     // The low 16 bits are the sample's own pixel on little-endian x86, kept unsigned like the
     // plain loop.
     const __m256i value = _mm256_and_si256(pair, _mm256_set1_epi32(0xffff));
-    // place = 2j + side, so the order interleaves plus and minus as the plain loop does: j = 3
-    // minus gives place 7 and rank 56.
+    // place = 2j + side, the numbering that sample_pixel reads and the plain loop counts: j = 3
+    // on the minus side gives place 7 and rank 56.
     const __m256i place = _mm256_add_epi32(_mm256_slli_epi32(j, 1), _mm256_set1_epi32(Minus));
-    const __m256i rank = _mm256_sub_epi32(_mm256_set1_epi32((1 << kPlaceBits) - 1), place);
+    const __m256i rank = _mm256_sub_epi32(_mm256_set1_epi32(kPlaceMask), place);
     return _mm256_or_si256(_mm256_slli_epi32(value, kPlaceBits), rank);
 }
 
@@ -121,9 +122,9 @@
     // A zero value field means no sample rose above 0, the same (0, 0) the plain loop returns.
     if ((key >> kPlaceBits) == 0) return cv::Point(0, 0);
     // Undoes the rank: rank 56 gives place 7, which is j = 3 on the minus side.
-    const int place = (1 << kPlaceBits) - 1 - (key & ((1 << kPlaceBits) - 1));
+    const int place = kPlaceMask - (key & kPlaceMask);
     // The pixel is rebuilt with the scalar rounding, which matches the lane's conversion.
-    return sample_pixel(middle, normal, place / 2, place % 2 != 0);
+    return sample_pixel(middle, normal, place);
 }
 
 // The vector path's indices (row * step + column, in bytes twice that) stay
